When a new alarm arrives, or the ring repeats, before the desktop has answered the very first notification, AlarmNotifier opens another notification instead of replacing the first. Because these notifications never expire, the operator is left with stale copies that no later alarm updates. There should be one notification showing the newest alarm, even when several alarms arrive together or the service answers slowly. An alarm that has to wait for that answer must still be shown afterwards, and silently if the ringing has stopped meanwhile. beep() keeps its timing, and sent() counts only the calls really made.

Each Notify call carries m_replacesId, and the desktop replaces an existing notification only when that id is not 0. The id becomes known in answered(), which stores it when a reply succeeds. Since asyncCall() returns at once, there is a window between the first call and its reply in which m_replacesId is still 0. Any call made in that window also asks for a new notification.

The window is easy to hit. AlarmWatch tells its changes one by one within a single pass, so two channels that trip in the same poll probably reach take() twice before the event loop can deliver any reply. The repeat timer reaches it as well: ring() calls send(true) on each timeout, whether or not the previous call has been answered. kExpireMs is 0, so the surplus notifications stay until someone dismisses them by hand.

Take two alarms A and B in one pass, with a service that hands out ids 7 and 8. Under the present lines both calls carry 0, the replies set m_replacesId to 7 and then to 8, and everything sent later replaces 8. Notification 7 keeps showing A and is never touched again. Under the new lines A goes out with 0 and B makes no call, so sent() is 1 after both take() calls. The reply stores 7, then B is sent with replaces id 7 and sent() becomes 2. One notification remains, and it shows B.

The slow case is similar. With the default repeat of 5 s and a first reply that needs 12 s, the present code makes calls at 0, 5 and 10 s, all with id 0, and the desktop ends up with three notifications of the same alarm. With the new lines only the call at 0 s is made. beep() is still emitted at all three moments if nothing is muted, because ring() emits it after send() regardless of what send() did.

The condition for holding back is that m_replacesId is 0 and m_answered differs from m_sent. Both counters already pair up: send() counts a call before the bus check, and answered() counts every reply or failure. They therefore say whether a call is still out, with no extra state. I put the test in a small helper, awaitsFirstId(), and check it before ++m_sent, so a call that is held back is not counted as made.

I considered allowing just one unanswered call at any time, which would be a simpler rule. It would also delay alarms after the id is known, and by then overlapping calls are harmless because they all name the same notification. Restricting the wait to the unknown id keeps the immediate send for every later alarm. Choosing an id ourselves is not an option either, since the service assigns it.

A held alarm must not be lost, so something has to send it once the reply is in. take() already stores the newest text in m_summary and m_body. I let the reply handler capture the text its own call carried and compare it with the stored text. If they differ, a newer alarm was held back and is sent then. If they are equal, as after a held ring or an alarm with identical wording, the notification already says the right thing and no further call is needed. When three alarms arrive together, the second is skipped in favour of the third, which is what replacement would leave on the screen anyway.

The comparison alone is not enough once the id is known. If A and B are then sent back to back, the reply to A finds B's text stored, although B is already on its way. The handler therefore also requires m_answered to equal m_sent after answered() has run. That covers a slot on serviceChanged that calls take() during answered() too: its call raises m_sent, so the handler does not send the same text twice.

The sound of a held alarm has to be decided when it is finally sent, because the operator may have muted or acknowledged in between. ringing() is true while the repeat timer runs and no mute is in force, which is exactly the question at that moment. take() starts the timer whenever sound is on, and acknowledging the last alarm or turning sound off stops it. A held alarm whose ringing has ended is thus still shown, but without the sound hint. The handler also looks at m_settings.notify again, so that switching notifications off during the wait is respected. It does not emit beep(), since take() has done so already when sound was due.

A failing first call needs the same path. answered() then leaves m_replacesId at 0, and the handler sends the newest text once more if it has changed. Should that call fail too, its captured text equals the stored one and the chain ends, so a missing service is not called in a loop. Without a bus, send() calls answered() directly, both counters match again before it returns, and nothing is ever held back.

The cost is that a second alarm waits for the first answer or for the D-Bus timeout if the service hangs. I accept that, because a service that has not handled the first call is unlikely to show the second any sooner, and the beep does not wait. Shortening the timeout would be worse: a late success would be discarded along with its id, and the duplicate would be back.

A test should use a fake service that delays its first reply, call take() with two differently worded alarms, and expect sent() to be 1 at once and 2 after the reply, with the second call carrying the returned id and the second text. Further cases are a short repeat interval during the delay, where beep() goes on while sent() stays at 1, and an acknowledgement before the reply, where the held alarm arrives with suppress-sound. The existing waits for answered() to equal sent() should still hold, because the held call is made in the same handler that counts the reply. Any check that counts calls immediately after several unanswered first alarms has to be looked at.

@@ -1,10 +1,12 @@
 /*
  * Sends desktop notifications for new alarms over D-Bus and drives a repeating ring timer. take()
- * stores the newest alarm's text, sends one Notify call and starts the timer. ring() runs on each
- * timeout, resending and emitting beep() until no alarm waits or sound is off. mute() only
+ * stores the newest alarm's text, asks for one Notify call and starts the timer. ring() runs on
+ * each timeout, resending and emitting beep() until no alarm waits or sound is off. mute() only
  * silences until the clock passes the stored end. Each reply goes to answered(), which keeps the
  * returned id so later notifications replace the same one, and which reports the service state
- * only when it flips.
+ * only when it flips. Until a first id is known there is nothing to replace, so send() then lets
+ * only one call be on its way; the newest alarm taken meanwhile is sent once that call is answered
+ * or has failed.
  */
 #include "app/alarm_notifier.h"
 
@@ -19,6 +21,14 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 constexpr int kExpireMs = 0; // stays until dismissed: an alarm must not pass unseen
+
+// Whether a call is on its way that may still bring the first id. Another call made now would
+// carry replaces id 0 too, and the desktop would open a second notification that nothing
+// replaces later.
+bool awaitsFirstId(uint replacesId, int sent, int answered)
+{
+    return replacesId == 0 && answered != sent;
+}
 
 } // namespace
 
@@ -45,7 +55,8 @@
     m_summary = alarmNotifySummary(change);
     m_body = alarmNotifyBody(change);
     // The sound hint goes out only when sound is on and not muted; otherwise suppress-sound keeps
-    // the desktop quiet.
+    // the desktop quiet. While the first id is awaited send() makes no call: the reply then finds
+    // the text stored above to be newer than its own and sends it.
     if (m_settings.notify)
         send(m_settings.sound && !muted());
     if (!m_settings.sound)
@@ -80,6 +91,8 @@
     // ends.
     if (muted())
         return;
+    // While the first id is awaited send() makes no call, and this ring is not made up for: the
+    // next timeout rings again. beep() sounds either way.
     if (m_settings.notify)
         send(true);
     emit beep();
@@ -87,6 +100,10 @@
 
 void AlarmNotifier::send(bool withSound)
 {
+    // A call held back here is not counted as sent. Its text stays in m_summary and m_body, where
+    // the reply on its way looks for it.
+    if (awaitsFirstId(m_replacesId, m_sent, m_answered))
+        return;
     // Counted before the bus check, so sent() and answered() still pair up when there is no bus.
     ++m_sent;
     if (!m_bus.isConnected()) {
@@ -106,13 +123,23 @@
     call << QStringLiteral("QR5300M OverView") << m_replacesId << QStringLiteral("dialog-warning") << m_summary << m_body
          << QStringList() << hints << kExpireMs;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    // The reply keeps the text its call carried, to see whether a newer alarm was held back.
+    const auto onReply = [this, summary = m_summary, body = m_body](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<uint> reply = *w;
         // A failed call passes id 0, which is ignored because m_replacesId changes only on
         // success.
         answered(reply.isError() ? reply.error().type() : QDBusError::NoError, reply.isError() ? 0 : reply.value());
+        // With another call still on its way the newest text has been sent already.
+        const bool lastCall = m_answered == m_sent;
+        const bool newerText = m_summary != summary || m_body != body;
+        // The sound is decided now, not when the alarm was taken: it may have been acknowledged
+        // or muted since. beep() was told by take(). After a failure this is one more try, not a
+        // loop, as the next reply finds its own text unchanged.
+        if (lastCall && newerText && m_settings.notify)
+            send(ringing());
         w->deleteLater();
-    });
+    };
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, onReply);
 }
 
 void AlarmNotifier::answered(QDBusError::ErrorType error, uint id)
@@ -120,6 +147,7 @@
     ++m_answered;
     m_error = error;
     const bool ok = error == QDBusError::NoError;
+    // From the first success on send() holds nothing back: every call names this notification.
     if (ok)
         m_replacesId = id;
     const NotifyService now = ok ? NotifyService::Available : NotifyService::Unavailable;
